While the About dialog is open, dropped files are ignored, yet dragging files over the window still plays the drag sound and tells the panel behind the dialog that files are held over it. The person is invited to drop, and then nothing happens.

A drag over the window should get that welcome only when a drop would be accepted. Under the About dialog the pointer should show that the drop is not allowed. If the dialog closes while the files are still held there, the usual sound and panel response should follow. Drops under the dialog stay ignored, and ORVEX_GUI_HOVER keeps working as it does.

The frame treats a drag and a drop by different rules. A drop starts a compression only when `app.modal` is `ModalState::None`, so anything dropped while the About dialog is open is discarded. The drag that precedes the drop is never checked against `app.modal`. `play_sound(11)` depends only on `events.files_hovering` and `app.files_were_hovering`, and both hover inputs of the panel are filled without a look at the dialog.

The result is a false invitation. `draw_main_panel` runs on every frame, with or without the dialog, so the panel behind About receives `in.files_hovering` and `in.toolkit_hovering` as true and probably lights up its drop area. The person hears the welcome sound, releases the files, and the condition on `app.modal` throws them away without any sign. Nothing fails, which makes it worse, because there is no message to explain why no archive appears.

One way out is to accept the drop: close About and start the job. I decide against it because the present condition refuses such drops on purpose, and a modal dialog that vanishes because something landed on it would be a larger change of behaviour than this problem needs. The refusal is reasonable, and what is wrong is that the window promises the opposite while the files are still held. So the drag has to follow the rule that the drop already follows.

I want that rule to exist once. If I only added a second comparison with `ModalState::None` beside the sound, the two could drift apart again as soon as another modal state appears. A small predicate, `takes_files`, therefore answers the question for both sides: `follow_drag` uses it to classify the drag, and `take_dropped_files` uses it to accept or ignore the paths. They run one after the other, with nothing between them, so in a given frame they see the same `app.modal`.

The drag has three outcomes for the rest of the frame, so I represent it as `DragOver` with `None`, `Offered` and `Refused`. A plain boolean would merge "no files here" with "files here that will not be taken", and the second case deserves a visible answer. `WindowPort` already has `set_cursor_not_allowed`, which is exactly that answer, so no new service is needed from the window. I call it at the end of the frame, after the dialog has been drawn, because a control under the pointer may ask for the hand cursor and the later request probably wins.

`files_were_hovering` needs some care. If it kept recording the raw hover while the sound alone was suppressed, closing About with the files still held would light the panel silently, since the flag would already be true. Storing whether the files were offered in the last frame solves this: the flag stays false under the dialog, and the first frame that offers the files plays the sound. For a drag with no dialog, offered and hovering are the same thing, so the sound still plays once on entry and again only after the files have left and come back.

Take a frame with `app.modal` at `About`, `events.files_hovering` true, `app.files_were_hovering` false and ORVEX_GUI_HOVER unset. Under the present lines sound 11 plays, the flag becomes true, and both panel inputs are true. If the next frame brings `dropped` with the single path "/tmp/a.txt", the condition on the modal state skips it and no compression starts. Under the new lines the first frame gives `DragOver::Refused`: no drag sound, the flag stays false, both panel inputs are false, and the port is asked for the not-allowed cursor. The drop in the next frame is ignored just as before.

Now let the dialog close while the files are still over the window, so the next frame has `app.modal` at `None` and `files_hovering` still true. Today the flag is already true from the earlier frames, so nothing sounds. With the new logic the flag is false, the drag becomes `Offered`, sound 11 plays once, and the panel gets both inputs as true. A drop from then on clears `show_choose_buttons` and goes to `start_compression`, in the same order as today.

The frame in which the dialog opens or closes is slightly special, because the drag is classified before the layers are drawn. If Escape closes About inside `draw_modal_layer`, that frame still counts as refused and shows the not-allowed cursor, and the following frame offers the files. That delay of one frame is harmless and matches how `modal_open` is already read once, ahead of the drawing. Opening About in the middle of a drag makes the files refused from the next frame, and closing it again repeats the sound, which I think is right because the offer is renewed.

ORVEX_GUI_HOVER is a start-up aid that forces the hover look without any real drag. I keep it combined with the real state only for `in.files_hovering`, as it is now, so setting it still shows the panel's hover look even with About open. It does not play the sound, does not set `toolkit_hovering` and does not touch the cursor, since none of those follow the switch today either.

The language menu and the skins popup are not modal in this sense. A drop is accepted while either is open, so a drag over them is still offered with its sound and panel response. I leave the Escape handling alone, because who receives that key is a separate question from who receives files, and `modal_open` and `popup_open` keep serving it.

A test should drive `update_archiver_app` with a recording port and a counter behind `set_sound_hook`. With About open and files held, it should expect no sound 11, `files_were_hovering` false and a not-allowed request, and a drop in that state should leave the screen idle. Setting `modal` to `None` with the files still held should then give sound 11 once across two further frames. A plain drag without the dialog should be checked beside it, so that the ordinary welcome is pinned down too.

@@ -1,6 +1,7 @@
 // The archiver window's application object and its frame: the shared
-// settings every two seconds, the finished job, the dropped files, the main
-// panel, then the language menu and the skins popup or the modal dialog.
+// settings every two seconds, the finished job, the files dragged over the
+// window or dropped on it (refused under the modal dialog), the main panel,
+// then the language menu and the skins popup or the modal dialog.
 #include <imgui.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
   return v;
 }
 
+// Whether files dropped now would be compressed. The one rule for a drag and
+// for the drop that ends it, so the window never invites what it ignores.
+bool takes_files(const ArchiverApp& app) { return app.modal == ModalState::None; }
+
+// Files held over the window during a frame.
+enum class DragOver : std::uint8_t {
+  None,     // no files there
+  Offered,  // a drop would be taken: the panel invites it
+  Refused,  // a drop would be ignored: the pointer says so
+};
+
+// Sorts the frame's drag and plays its sound once, when the files are first
+// offered: as they come over the window, or as the dialog that refused them
+// has closed. files_were_hovering therefore remembers offered files only.
+DragOver follow_drag(ArchiverApp& app, const FrameEvents& events) {
+  DragOver drag = DragOver::None;
+  if (events.files_hovering) drag = takes_files(app) ? DragOver::Offered : DragOver::Refused;
+  const bool offered = drag == DragOver::Offered;
+  if (offered && !app.files_were_hovering) play_sound(11);
+  app.files_were_hovering = offered;
+  return drag;
+}
+
+// Starts the job of the files dropped since the last frame, if any are taken.
+void take_dropped_files(ArchiverApp& app, WindowPort& port, std::vector<std::string> dropped) {
+  if (dropped.empty() || !takes_files(app)) return;
+  app.show_choose_buttons = false;
+  start_compression(app, port, std::move(dropped));
+}
+
 }  // namespace
 
 ArchiverApp new_archiver_app(WindowPort& port, std::optional<StartItems> items) {
@@ -91,14 +122,9 @@
   collect_finished_job(app, port);
   take_finished_tasks(app, port);
 
-  // Dropped files.
-  const bool hovering = events.files_hovering || env_set("ORVEX_GUI_HOVER");
-  if (events.files_hovering && !app.files_were_hovering) play_sound(11);
-  app.files_were_hovering = events.files_hovering;
-  if (!events.dropped.empty() && app.modal == ModalState::None) {
-    app.show_choose_buttons = false;
-    start_compression(app, port, std::move(events.dropped));
-  }
+  // Files held over the window, then files dropped on it.
+  const DragOver drag = follow_drag(app, events);
+  take_dropped_files(app, port, std::move(events.dropped));
 
   // The topmost layer takes Escape: the About dialog, then the language menu
   // and the skins popup, and only then the panel (which cancels a job).
@@ -107,8 +133,10 @@
   const bool popup_open = !modal_open && (app.language_menu_open || app.skins_popup_state.open);
 
   PanelInputs in{app, port};
-  in.files_hovering = hovering;
-  in.toolkit_hovering = events.files_hovering;
+  // The panel hears of a drag only when it may invite the drop; the switch
+  // shows the hover look whatever is open.
+  in.files_hovering = drag == DragOver::Offered || env_set("ORVEX_GUI_HOVER");
+  in.toolkit_hovering = drag == DragOver::Offered;
   in.clock = float(std::max(0.0, port.now() - app.started_at));
   in.escape_for_panel = escape && !modal_open && !popup_open;
   draw_main_panel(in, ui);
@@ -122,6 +150,10 @@
   } else if (!in.chip_rect.is_nothing()) {
     draw_modal_layer(app, ui, port, in.chip_rect, escape);
   }
+
+  // After every layer, so that no control under the pointer sets its own
+  // cursor over this one.
+  if (drag == DragOver::Refused) port.set_cursor_not_allowed();
 }
 
 }  // namespace orvex::gui::archiver
